When a benchmark row fails partway through its counted rounds, the report throws away what was already measured. The table shows dashes for that row and the note gives only the failure reason, so a long run lost near its end tells us nothing about the earlier pairs. Such a row should report the medians, ratios and peaks of the pairs it finished, both in its result and in the table. The report should make clear that those figures are partial and say in which round the row broke off. Peer remarks should also survive a failure. A failed row must still count as missed.

A row measures ours and the peer in pairs, and each finished pair goes into `r.ours`, `r.peer` and `r.ratios`. If either side fails in a counted round, `RunRow` returns at once. The medians, ratio figures and peaks are computed only after the loop, so on that path they keep their default of 0, even though the vectors may already hold good pairs. The comment above `RunRow` says as much.

`PrintTable` then finishes the loss. Any result with a non-empty `failure` gets a line of dashes, and its numbered note is only "failed: " and the reason. Whether the row broke in the first counted round or the last one, the report looks the same. The peer remarks collected in `r.note` and the drivers' check texts are dropped as well, because they are written only in the branch for a good row.

The data needed for a better report is therefore already in the result, and what is missing is the summing up and the printing. I move the computation after the loop into a helper, `SumUp`, and call it from both places: once when the loop is complete, and once just before the early return inside the loop. The arithmetic stays as it is, including the choice to take the median of the ratios and not the ratio of the medians, so a row that completes gets the same figures as today.

One alternative is to let `PrintTable` derive the partial figures from the vectors by itself. I decide against it, because there would then be two places that turn samples into medians, and the result that `RunRow` hands back would still hold zeros next to valid pairs. Filling the result at its source keeps the table a plain reader of `oursMedian`, `ratioMin` and the other fields.

Another alternative is to break out of the loop on a failure and fall through to the common end. That would run `row.goal` on a failed row, and a goal may decide `met` and rewrite the note from figures that cover too few rounds. Keeping the early return means that the goal is never asked about a failed row and that `met` keeps its default of false.

`SumUp` has to cope with an empty list, which the present code does not need to do as long as at least one round is run. A failure in the first counted round leaves `r.ratios` empty, and `std::min_element` on an empty range returns an iterator that must not be dereferenced. The helper therefore returns early when there are no ratios, and the figures stay 0.

As an example, take a row timed in seconds where ours takes 1 and then 4, the peer takes 1 and then 2, and the peer fails in the third round. The ratios so far are 1 and 2. Under the present lines the result has `oursMedian` 0 and `ratioMedian` 0, and the table shows dashes. Under the new lines `oursMedian` is 2.5, `peerMedian` is 1.5, and the ratio figures are 1 for the minimum, 1.5 for the median and 2 for the maximum, so the table shows "2.50 s", "1.50 s", "1.00", "1.50" and "2.00".

In that example ours also runs successfully in the third round, before the peer fails. Its sample is not counted, because the samples are added only after both sides went right. This is what I want: the three vectors keep the same length, and each partial figure rests on complete pairs.

In the table, the dashes remain for a failed row without a single finished pair, since zeros would look like measurements there. A row with finished pairs goes on to the ordinary line with figures. That line ends in "met" or "missed" today, so it needs a third answer. A small `Verdict` helper gives "missed (failed)" for every failed row, and both lines use it. Even if a median ratio of 1.5 would satisfy a limit of 2, the failed row in the example does not read as met.

Partial figures must not pass for complete ones. "missed (failed)" in the same line is one signal. I also add a sentence above the table which says that the figures of a failed row cover only the rounds it finished. It is printed only when a result has such figures, so a report without a row of that kind keeps its introductory text unchanged.

The note carries the detail. It still begins with "failed: " and the reason, and I leave the `failure` string itself alone because other code probably prints or tests it. For the example the note goes on with "; in round 3, figures from the 2 rounds before it". The round number is the count of finished pairs plus one, which holds because the loop stops at the first failure. For a single finished pair the wording has to be "1 round", which is why there is a tiny `Rounds` helper.

After that, the peer remarks and the check texts follow for failed and good rows alike. The conditions on empty vectors already protect the calls to `back()`, so a row that fails with no finished pair simply gets no check text. It can still have a peer remark, for instance when the warm-up finds the peer's output wrong and the first counted round then fails, and that remark is now printed. For a row that broke off later, the check text comes from its last finished round.

For callers, the visible difference is that `RunRow` can now return non-zero figures together with a `failure`. The main program collects these results and passes them to `PrintTable`, so it benefits without any change. Code that took a zero median as a sign of failure would be misled, but the existing comment already tells readers to look at `failure` first, and I keep that advice in the reworded comment. No signature or field changes.

A test should use a row whose peer fails in a chosen round and check the medians, ratio figures and peaks against the finished pairs, with `met` false and the goal function not called. A second test should fail the first counted round and expect zeros in the result and dashes in the table. For the printed text, it is worth pinning down the round number, the singular "1 round", the peer remark on a failed row, and the absence of the extra sentence when no row has partial figures.

@@ -100,10 +100,59 @@
     return Fixed(seconds, 2) + " s";
 }
 
+// 1 gives "1 round" and 6 gives "6 rounds".
+std::string Rounds(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " round" : " rounds");
+}
+
+// True for a row that broke off after at least one finished pair: it failed, and still has
+// figures worth showing.
+bool HasPartialFigures(const RowResult& r)
+{
+    return !r.failure.empty() && !r.ours.empty();
+}
+
+// The "goal met" cell. A failed row is missed, however good its partial figures look.
+std::string Verdict(const RowResult& r)
+{
+    if (!r.failure.empty())
+        return "missed (failed)";
+    return r.met ? "met" : "missed";
+}
+
+// Boils the finished pairs down to medians, ratios and peaks. Serves a complete row and one that
+// broke off alike; `met` is left to the caller.
+void SumUp(const Row& row, RowResult& r)
+{
+    // A row that failed in its first round has no pair, and the iterator of an empty range may
+    // not be read; the figures stay 0.
+    if (r.ratios.empty())
+        return;
+    const Measure oursBy = row.ours.by.value_or(row.by), peerBy = row.peer.by.value_or(row.by);
+    std::vector<double> oursValues, peerValues;
+    for (size_t i = 0; i < r.ours.size(); ++i)
+    {
+        oursValues.push_back(Value(r.ours[i], oursBy));
+        peerValues.push_back(Value(r.peer[i], peerBy));
+        r.oursPeakKb = std::max(r.oursPeakKb, r.ours[i].peakKb);
+        r.peerPeakKb = std::max(r.peerPeakKb, r.peer[i].peakKb);
+    }
+    r.oursMedian = Median(oursValues);
+    r.peerMedian = Median(peerValues);
+    r.ratioMin = *std::min_element(r.ratios.begin(), r.ratios.end());
+    // The median of the ratios, not the ratio of the medians: ours 1, 4, 3 against 1, 2, 3 gives
+    // ratios 1, 2, 1 and so 1, where the medians would give 1.5. A slow spell that hits both runs
+    // of a pair largely cancels out.
+    r.ratioMedian = Median(r.ratios);
+    r.ratioMax = *std::max_element(r.ratios.begin(), r.ratios.end());
+}
+
 } // namespace
 
-// On an early return `met` is false and the medians are 0, though rounds already done may be in
-// the vectors; readers have to look at `failure` first.
+// On an early return `met` is false and the goal is not asked. The figures then cover the pairs
+// finished before the failure, and are 0 when there was none; readers have to look at `failure`
+// first.
 RowResult RunRow(const Row& row)
 {
     RowResult r;
@@ -141,7 +190,11 @@
         if (r.failure.empty())
             r.failure = RunSide(row.peer, row.by, true, peer, r.note);
         if (!r.failure.empty())
+        {
+            // The pairs before this one are sound, and may have taken long to measure.
+            SumUp(row, r);
             return r;
+        }
         // Samples and ratio are added after both sides went right, so the three vectors keep the
         // same length and index i is one pair throughout.
         r.ours.push_back(ours);
@@ -149,24 +202,7 @@
         const double p = Value(peer, peerBy);
         r.ratios.push_back(p > 0 ? Value(ours, oursBy) / p : 0);
     }
-    std::vector<double> oursValues, peerValues;
-    for (size_t i = 0; i < r.ours.size(); ++i)
-    {
-        oursValues.push_back(Value(r.ours[i], oursBy));
-        peerValues.push_back(Value(r.peer[i], peerBy));
-        r.oursPeakKb = std::max(r.oursPeakKb, r.ours[i].peakKb);
-        r.peerPeakKb = std::max(r.peerPeakKb, r.peer[i].peakKb);
-    }
-    r.oursMedian = Median(oursValues);
-    r.peerMedian = Median(peerValues);
-    // Needs at least one round, since the iterator of an empty range may not be read; main hands
-    // over ten or more.
-    r.ratioMin = *std::min_element(r.ratios.begin(), r.ratios.end());
-    // The median of the ratios, not the ratio of the medians: ours 1, 4, 3 against 1, 2, 3 gives
-    // ratios 1, 2, 1 and so 1, where the medians would give 1.5. A slow spell that hits both runs
-    // of a pair largely cancels out.
-    r.ratioMedian = Median(r.ratios);
-    r.ratioMax = *std::max_element(r.ratios.begin(), r.ratios.end());
+    SumUp(row, r);
     // The goal runs last, when the figures it may read are filled in, and it may rewrite the note.
     // With a goal set, `ratioLimit` is not looked at.
     r.met = row.goal ? row.goal(r) : r.ratioMedian <= row.ratioLimit;
@@ -187,12 +223,13 @@
         const Row& row = rows[i];
         const RowResult& r = results[i];
         const std::string number = std::to_string(i + 1);
-        if (!r.failure.empty())
+        // Dashes only where no pair was finished; a row that broke off later shows what it has.
+        if (!r.failure.empty() && !HasPartialFigures(r))
         {
-            // Must have as many cells as `head`, like the line for a good row below: the widths
+            // Must have as many cells as `head`, like the line with figures below: the widths
             // are indexed by column, and a new column has to be added in all three places.
             cells.push_back({number, row.measure, row.ours.name, row.peer.name, "-", "-", "-", "-",
-                             "-", "-", "-", "-", row.goalText, "missed (failed)"});
+                             "-", "-", "-", "-", row.goalText, Verdict(r)});
             continue;
         }
         const Measure oursBy = row.ours.by.value_or(row.by);
@@ -210,7 +247,7 @@
                          Duration(r.oursMedian), whole, Duration(r.peerMedian), Fixed(r.ratioMin, 2),
                          Fixed(r.ratioMedian, 2), Fixed(r.ratioMax, 2), Fixed(r.oursPeakKb / 1024.0, 1) + " MB",
                          Fixed(r.peerPeakKb / 1024.0, 1) + " MB", row.goalText,
-                         r.met ? "met" : "missed"});
+                         Verdict(r)});
     }
     std::vector<size_t> width(head.size());
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes (binary 10xxxxxx),
@@ -239,6 +276,10 @@
            " ours/peer (min to max: their spread); a peak is the largest ru_maxrss (wait4) of the measured process or"
            " of a process it waited for; \"ours whole\" is ours from its start to its end where the row"
            " times only the work it reports.\n";
+    // Said only when there is such a row, as it would puzzle the reader of a clean table.
+    if (std::any_of(results.begin(), results.end(), HasPartialFigures))
+        out << "The figures of a failed row cover only the rounds it finished before the failure;"
+               " its note says how many.\n";
     print(head);
     out << '|';
     // Two more than the width, for the space on either side of a cell.
@@ -255,17 +296,19 @@
         if (!r.failure.empty())
             note << "failed: " << r.failure;
         else
-        {
             // The number really run, which may be above what --rounds asked for.
             note << r.ours.size() << " rounds";
-            if (!r.note.empty())
-                note << "; " << r.note;
-            // The check text of the last round stands for all of them.
-            if (!r.ours.empty() && !r.ours.back().check.empty())
-                note << "; ours: " << r.ours.back().check;
-            if (!r.peer.empty() && !r.peer.back().check.empty())
-                note << "; peer: " << r.peer.back().check;
-        }
+        // The first failure ends a row, so the round that broke is the one after the last pair.
+        if (HasPartialFigures(r))
+            note << "; in round " << (r.ours.size() + 1) << ", figures from the "
+                 << Rounds(r.ours.size()) << " before it";
+        if (!r.note.empty())
+            note << "; " << r.note;
+        // The check text of the last finished round stands for all of them.
+        if (!r.ours.empty() && !r.ours.back().check.empty())
+            note << "; ours: " << r.ours.back().check;
+        if (!r.peer.empty() && !r.peer.back().check.empty())
+            note << "; peer: " << r.peer.back().check;
         out << (i + 1) << ". " << note.str() << '\n';
     }
 }
